Opening a serial device on Windows currently mixes three jobs in one function: obtaining the handle, checking and setting up the line, and deciding whether the port keeps it. Each failed check has to release the handle by itself, so a check added later could easily forget to. Closing, purging, writing and reading also each spell out the comparison with the invalid handle value. Please simplify this so that a refused device is released in one place and the open test is not repeated by hand. Results, failure reasons, messages and the order of system calls must stay the same.

After a successful CreateFileA, openDevice holds a local `handle` that the port does not own yet. It then tests the file type, reads the DCB with GetCommState, applies the link settings, writes them back with SetCommState and sets the time-outs. Three of those steps can fail, and each failure has its own `return refuse(handle, ...)`. The comment after timeBeginPeriod states the rule behind this: every earlier exit either closes the handle through `refuse` or never had one.

That rule holds today, but only because each exit repeats it. Somebody who adds a fourth check has to remember that a plain `return false` at that point would leak the handle and, because the device is opened for exclusive access, would probably keep the port blocked until the program ends. The cause is that the code which finds a problem is also responsible for cleaning up after it.

I want to separate the two. A file-local function, `configureLine`, takes the handle and does everything that needs only the handle: the checks, the link settings and the time-outs. It returns an OpenError and never closes anything. openDevice then looks at the result once and calls `refuse` once if the failure is not `OpenFailure::None`. A new check inside `configureLine` only has to return its reason.

OpenError suits this without any new type. Its default state has the failure None, which the enum describes as "it opened, or nothing was tried yet", and its constructor takes a reason and a message. A bool with an out-parameter for the message would carry the same information less clearly. A private member function would also work, but it needs a declaration in the class, and nothing here uses the object apart from the time-out record. Closing the handle automatically through a guard object is another option, but `refuse` already exists for this purpose, so a second mechanism would be more than the problem needs.

The time-out record needs some care. The TimeoutRecord struct is private to the class, so the free function cannot take it by name. It does not have to, because the record's `value` is a plain COMMTIMEOUTS and openDevice can pass `m_timeouts->value` by reference. The assignment stays after the last check that can fail, so a refused device leaves the stored record as it was, exactly as now. The results of GetCommTimeouts and SetCommTimeouts are ignored today and I keep it that way, since turning them into failures would change which devices open.

The order of calls matters for the messages. GetLastError has to be read before CloseHandle can replace the code. Today it is evaluated as an argument, before `refuse` runs. In the new form the message is built inside `configureLine`, right after the failing call, and `refuse` runs only after that function has returned, so the code is still read first. The finished text is then moved into `refuse`.

Take a path that names an ordinary file. Now, GetFileType gives something other than FILE_TYPE_CHAR and openDevice refuses the handle with NotSerialPort and "not a character device". Afterwards, `configureLine` returns that same pair and openDevice passes both to `refuse`, so the outcome is identical. Take also a character device whose GetCommState returns 0 with error code 1. Both forms report NotSerialPort with the system's message for code 1, and neither reaches SetCommState. If SetCommState itself fails, the reason is Other in both.

The second repetition is smaller. close, purge, writeByte and readByte all compare `m_handle` with INVALID_HANDLE_VALUE, although the class has `isOpen` to answer that question. Using it makes the guards read as what they mean: `!isOpen()` in close and purge, and `!isOpen() || m_gone` in the two transfer functions. I expect `isOpen` to be exactly that comparison, which is worth confirming first. It is virtual, but the class is final, so a call made while the object is being destroyed still reaches the same function.

I deliberately leave `m_gone` as a separate condition. A port whose adapter was unplugged still holds a handle that close must release, so close must not treat it as shut. Folding `m_gone` into one shared test would break that. With no port open, writeByte(0x11) returns false and readByte returns ReadStatus::Error, both before and after.

No caller should notice any of this, so existing tests stay as they are. The paths worth pinning down are opening an ordinary temporary file, which should fail with NotSerialPort and that exact message, and opening NUL, which should fail with NotSerialPort through GetCommState. In both cases `isOpen` should be false afterwards. Deleting the temporary file after the refused open would also show that its handle was released, because the share mode is 0.

@@ -17,6 +17,35 @@
 struct WindowsSerialPort::TimeoutRecord {
     COMMTIMEOUTS value{};
 };
+
+namespace {
+
+// Checks that an opened device is a serial line, then applies the link settings and the finite
+// write time-outs. `timeouts` receives the record set on the device and stays as it was when a
+// check fails. The result's failure is None when the device can be kept. The handle is never
+// closed here; that is the caller's part.
+OpenError configureLine(HANDLE handle, COMMTIMEOUTS& timeouts) {
+    // An ordinary file would take the request bytes as its new contents.
+    if (GetFileType(handle) != FILE_TYPE_CHAR) {
+        return {OpenFailure::NotSerialPort, "not a character device"};
+    }
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (GetCommState(handle, &state) == 0) {  // NUL, a console: no serial line
+        return {OpenFailure::NotSerialPort, windows::systemMessage(GetLastError())};
+    }
+    windows::applyLinkSettings(state);
+    if (SetCommState(handle, &state) == 0) {
+        return {OpenFailure::Other, windows::systemMessage(GetLastError())};
+    }
+    COMMTIMEOUTS found{};
+    GetCommTimeouts(handle, &found);
+    timeouts = windows::withFiniteWrites(found);
+    SetCommTimeouts(handle, &timeouts);
+    return {};
+}
+
+}  // namespace
 
 WindowsSerialPort::WindowsSerialPort(std::optional<std::string> deviceOverride)
     : m_override(std::move(deviceOverride)),
@@ -60,23 +89,10 @@
         m_openError = {windows::openFailureOf(error), windows::systemMessage(error)};
         return false;
     }
-    // An ordinary file would take the request bytes as its new contents.
-    if (GetFileType(handle) != FILE_TYPE_CHAR) {
-        return refuse(handle, OpenFailure::NotSerialPort, "not a character device");
+    OpenError problem = configureLine(handle, m_timeouts->value);
+    if (problem.failure != OpenFailure::None) {
+        return refuse(handle, problem.failure, std::move(problem.systemMessage));
     }
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (GetCommState(handle, &state) == 0) {  // NUL, a console: no serial line
-        return refuse(handle, OpenFailure::NotSerialPort, windows::systemMessage(GetLastError()));
-    }
-    windows::applyLinkSettings(state);
-    if (SetCommState(handle, &state) == 0) {
-        return refuse(handle, OpenFailure::Other, windows::systemMessage(GetLastError()));
-    }
-    COMMTIMEOUTS found{};
-    GetCommTimeouts(handle, &found);
-    m_timeouts->value = windows::withFiniteWrites(found);
-    SetCommTimeouts(handle, &m_timeouts->value);
     timeBeginPeriod(1);  // ended in close()
     // The handle is kept only once every check has passed; each earlier exit either closes it
     // through refuse or never had one.
@@ -88,7 +104,7 @@
 }
 
 bool WindowsSerialPort::close() {
-    if (m_handle == INVALID_HANDLE_VALUE) {
+    if (!isOpen()) {
         return false;
     }
     const bool closed = CloseHandle(m_handle) != 0;
@@ -100,7 +116,7 @@
 }
 
 void WindowsSerialPort::purge() {
-    if (m_handle == INVALID_HANDLE_VALUE) {
+    if (!isOpen()) {
         return;
     }
     PurgeComm(m_handle, PURGE_TXCLEAR);
@@ -121,7 +137,7 @@
 }
 
 bool WindowsSerialPort::writeByte(std::uint8_t byte) {
-    if (m_handle == INVALID_HANDLE_VALUE || m_gone) {
+    if (!isOpen() || m_gone) {
         return false;
     }
     // One more try after a cleared line error; a time-out (nothing written) is no error.
@@ -138,7 +154,7 @@
 }
 
 ReadStatus WindowsSerialPort::readByte(std::uint8_t& byte, unsigned timeoutMs) {
-    if (m_handle == INVALID_HANDLE_VALUE || m_gone) {
+    if (!isOpen() || m_gone) {
         return ReadStatus::Error;
     }
     // A cleared line error (noise, a framing error) costs no more than the time left.
